The drawing and marker tests mostly judge the map by a small corner or by how many tiles of a code it holds. A tool that paints a stray tile elsewhere, or the right number of tiles in the wrong place, can still pass, and an outlined rectangle drawn on empty ground cannot show whether its inside was left alone. We want these tests to state the map they expect in full. They should also cover painting over existing tiles, fills and shapes that reach the map edge, and undo of moved markers. The program itself stays unchanged.

The helper the tool tests use today, `Corner`, reads the top-left `w` x `h` tiles and turns them into one string per row. The shape table compares a 6 x 4 corner and the fill test a 6 x 5 corner. The map is 40 x 40, so the shape table looks at 24 of 1600 tiles, and a stray tile in any of the others goes unnoticed.

The other weak form is the count. The test for shapes that leave the map ends with `m.Count(1)` being `3 + 4`. The line from column -5 to column 2 in row 0 gives three walls, and the filled rectangle from (38, 38) to (45, 45) gives four. If a fault put those three walls in row 1 instead, the count would still be 7 and the test would pass. Against a full picture of the map, rows 0 and 1 would both differ and the test would fail.

The brush stroke has the same gap. It goes along row 0 to column 4 and then down to row 3, and the check is that eight tiles are walls. Eight walls scattered over the map satisfy it. The picture I want is `#####` on the first row and a single `#` in column 4 on each of the next three rows, with everything else empty.

So the core of the work is one way to read the whole map and one way to write down the whole map I expect. `WholeMap` gives all rows in the characters of the text form. `Drawn` starts from a map filled with one character and lays small pieces on it at given positions. A test then names only the interesting tiles, and the remaining tiles are still compared.

The obvious alternative is to call `Corner` with 40 and 40 and write out 40 strings per expectation. That is unreadable, and it has a practical drawback: gtest cuts off a printed container after 32 elements, so the lowest rows would be missing from a failure message. If both helpers return one string with newlines, gtest compares the strings and shows a line diff, which points at the wrong row. With both uses of `Corner` switched over, nothing needs it any more and `WholeMap` can take its place.

Another alternative is to keep the counts and add a handful of `At` checks next to each. That only guards the tiles I think of, while the faults worth catching are on the tiles I do not think of. I still keep the existing counts and single-tile checks, because `Count`, `Pick` and `At` are part of what the model offers and deserve to be exercised directly.

Looking at the whole map does not solve everything, because an empty map hides one kind of fault. Take the outlined rectangle from (1, 0) to (4, 3). On empty ground its second row reads `.#..#.` whether the tool leaves the inside alone or clears it. On ground filled with code 6 the correct row is `%#%%#%`, and a tool that cleared the inside would give `%#..#%`. I therefore want a second table that runs the tools over painted ground, with `Drawn` taking `%` as the character for the rest of the map. The eraser fits there too, since its one cleared tile stands out.

For lines I add a vertical and a diagonal one to that table. Both have exactly one sensible set of tiles, so the expectation does not depend on how ties are rounded. I avoid slopes that pass exactly halfway between two tiles, because the header makes no promise about them.

Fill needs more than the closed box. After the outside is filled with code 6, the opened corner at (4, 3) belongs to the outside, so the fourth row must read `####%`. Filling from (0, 0) then has to replace the 13 connected walls and nothing else, which shows that a fill works on any tile and not just on open space. The map is stored as one flat array, so a fill that steps from column 0 to the neighbouring index would land in column 39 of another row. A wall down column 20 separates the two halves, and filling the left half must leave the right half empty.

The edge cases for shapes follow the same thought. A line in row 10 from column 37 to column 43 must end at column 39 and not continue in row 11. A line past the bottom and a rectangle starting at column -3 complete the set. I leave out an outlined rectangle that runs off the map and a shape that lies wholly outside it. Cutting tile by tile and clamping the corners first would give different answers there, and the header does not say which is meant.

With the markers I have to be careful about what is promised. A rectangle of twelve ufos places ten, but which ten depends on the order in which the rectangle is walked, and I do not want to fix that by accident. So I clear the rectangle afterwards and expect the start, the rival and the single ufo at (30, 30) to be all that is left. That proves the ufos stayed inside their rectangle without naming the order. The horizontal stroke is different: it runs from column 0 to the right, so the ten ufos must fill columns 0 to 9 of row 5.

A start dragged with the brush deserves its own test, because every step of the stroke moves the marker. Dragging from (2, 2) to (6, 2) must leave one `S` at the end and no trail, and the start that stood at (1, 1) must be gone. One undo has to bring that earlier start back. For the rival I place the strong one on a wall while a normal one stands elsewhere. A single undo must restore both the `r` at (2, 2) and the wall at (7, 7), and redo must lead to the same map as before.

After the fill with the rival code I do not fix where the one rival ends up, since that again depends on the order in which the tiles are visited. What follows for certain is that the start lies outside the filled region and that every other tile is empty. Two markers on 1600 tiles leave `worlds::kTiles - 2` empty ones, so I check that number and the start's position.

Finally, the test of a new world counts `4 * 39` walls, which is the size of the border but says nothing about their position. The header describes a wall border around open space, so a 38 x 38 block of empty tiles on a map otherwise made of walls states it exactly. Nothing in the model has to change for any of this. I derive each expectation from the header's comments and the checks already present, and the tests still have to be run to confirm that the model agrees.

@@ -20,15 +20,33 @@
   return w;
 }
 
-// The top-left w x h tiles of the map in the text form's characters, one row per string.
-std::vector<std::string> Corner(const EditModel& m, int w, int h) {
+// The whole map in the text form's characters, one line per row.
+std::string WholeMap(const EditModel& m) {
+  std::string text;
+  for (int y = 0; y < worlds::kSize; ++y) {
+    for (int x = 0; x < worlds::kSize; ++x) text += worlds::CharOfCode(m.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// A piece of a map in the same characters, its top-left tile at column x, row y.
+struct Piece {
+  size_t x, y;
   std::vector<std::string> rows;
-  for (int y = 0; y < h; ++y) {
-    std::string row;
-    for (int x = 0; x < w; ++x) row += worlds::CharOfCode(m.At(x, y));
-    rows.push_back(row);
+};
+
+// What WholeMap gives for a map with these pieces on it and `rest` on every other tile.
+std::string Drawn(const std::vector<Piece>& pieces, char rest = '.') {
+  std::vector<std::string> map(worlds::kSize, std::string(worlds::kSize, rest));
+  for (const Piece& p : pieces) {
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+      map.at(p.y + i).replace(p.x, p.rows[i].size(), p.rows[i]);
+    }
   }
-  return rows;
+  std::string text;
+  for (const std::string& row : map) text += row + '\n';
+  return text;
 }
 
 struct ShapeCase {
@@ -50,7 +68,28 @@
   for (const ShapeCase& c : cases) {
     EditModel m(Empty());
     m.Apply(c.tool, c.x0, c.y0, c.x1, c.y1, 1);
-    EXPECT_EQ(Corner(m, 6, 4), c.want) << c.name;
+    EXPECT_EQ(WholeMap(m), Drawn({{0, 0, c.want}})) << c.name;
+  }
+}
+
+TEST(EditTools, EachToolLeavesWhatItsShapeDoesNotCover) {
+  // On painted ground a tile left alone differs from one that was cleared.
+  const ShapeCase cases[] = {
+      {"brush", Tool::Brush, 0, 0, 2, 1, {"%%%%%%", "%%#%%%", "%%%%%%", "%%%%%%"}},
+      {"line", Tool::Line, 0, 0, 5, 2, {"##%%%%", "%%##%%", "%%%%##", "%%%%%%"}},
+      {"vertical line", Tool::Line, 2, 0, 2, 3, {"%%#%%%", "%%#%%%", "%%#%%%", "%%#%%%"}},
+      {"diagonal line", Tool::Line, 0, 0, 3, 3, {"#%%%%%", "%#%%%%", "%%#%%%", "%%%#%%"}},
+      {"outlined rectangle keeps its inside", Tool::Rect, 1, 0, 4, 3, {"%####%", "%#%%#%", "%#%%#%", "%####%"}},
+      {"filled rectangle", Tool::FilledRect, 4, 2, 1, 1, {"%%%%%%", "%####%", "%####%", "%%%%%%"}},
+      {"eraser", Tool::Eraser, 2, 1, 2, 1, {"%%%%%%", "%%.%%%", "%%%%%%", "%%%%%%"}},
+      {"picker", Tool::Picker, 0, 0, 3, 3, {"%%%%%%", "%%%%%%", "%%%%%%", "%%%%%%"}},
+  };
+  for (const ShapeCase& c : cases) {
+    worlds::World painted = Empty();
+    painted.map.fill(6);
+    EditModel m(painted);
+    m.Apply(c.tool, c.x0, c.y0, c.x1, c.y1, 1);
+    EXPECT_EQ(WholeMap(m), Drawn({{0, 0, c.want}}, '%')) << c.name;
   }
 }
 
@@ -60,19 +99,38 @@
   m.Apply(Tool::Rect, 0, 0, 4, 3, 1);
   m.Apply(Tool::Brush, 4, 3, 4, 3, 0);  // the corner opened: only diagonal neighbours outside
   m.Apply(Tool::Fill, 2, 1, 2, 1, 10);
-  EXPECT_EQ(Corner(m, 6, 5), (std::vector<std::string>{"#####.", "#***#.", "#***#.", "####..", "......"}));
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, {"#####", "#***#", "#***#", "####."}}}));
   // Filling the open outside reaches everything else but not the inside.
   m.Apply(Tool::Fill, 5, 5, 5, 5, 6);
   EXPECT_EQ(m.Count(6), worlds::kTiles - 13 - 6);
   EXPECT_EQ(m.Count(10), 6);
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, {"#####", "#***#", "#***#", "####%"}}}, '%'));
+  // The walls are a region like any other.
+  m.Apply(Tool::Fill, 0, 0, 0, 0, 5);
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, {"+++++", "+***+", "+***+", "++++%"}}}, '%'));
+}
+
+TEST(EditTools, FillStopsAtTheEdgeOfTheMap) {
+  EditModel m(Empty());
+  // A wall from top to bottom: the halves would only meet by going round the edge.
+  m.Apply(Tool::Line, 20, 0, 20, 39, 1);
+  m.Apply(Tool::Fill, 0, 0, 0, 0, 10);
+  const std::vector<std::string> left(worlds::kSize, std::string(20, '*') + '#');
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, left}}));
+  m.Apply(Tool::Fill, 39, 39, 39, 39, 6);
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, left}}, '%'));
 }
 
 TEST(EditTools, EraserClearsAndRightClickPicks) {
   EditModel m(Empty());
+  m.Apply(Tool::FilledRect, 2, 2, 4, 4, 1);
   m.Apply(Tool::Brush, 3, 3, 3, 3, 16);
   EXPECT_EQ(m.Pick(3, 3), 16);
+  EXPECT_EQ(m.Pick(4, 3), 1);
+  EXPECT_EQ(WholeMap(m), Drawn({{2, 2, {"###", "#D#", "###"}}}));
   m.Apply(Tool::Eraser, 3, 3, 3, 3, 16);
   EXPECT_EQ(m.At(3, 3), 0);
+  EXPECT_EQ(WholeMap(m), Drawn({{2, 2, {"###", "#.#", "###"}}}));
 }
 
 TEST(EditTools, ShapesOutsideTheMapAreCut) {
@@ -80,6 +138,16 @@
   m.Apply(Tool::Line, -5, 0, 2, 0, 1);
   m.Apply(Tool::FilledRect, 38, 38, 45, 45, 1);
   EXPECT_EQ(m.Count(1), 3 + 4);
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, {"###"}}, {38, 38, {"##", "##"}}}));
+  // Cut at the edge, not carried on into the next row.
+  m.Apply(Tool::Line, 37, 10, 43, 10, 6);
+  m.Apply(Tool::Line, 20, 38, 20, 44, 6);
+  m.Apply(Tool::FilledRect, -3, 20, 1, 21, 6);
+  EXPECT_EQ(WholeMap(m), Drawn({{0, 0, {"###"}},
+                                {38, 38, {"##", "##"}},
+                                {37, 10, {"%%%"}},
+                                {20, 38, {"%", "%"}},
+                                {0, 20, {"%%", "%%"}}}));
 }
 
 TEST(MarkerLimits, OneStartOneRivalTenUfos) {
@@ -106,6 +174,10 @@
   EXPECT_EQ(m.Apply(Tool::Brush, 30, 30, 30, 30, editor::kUfo).ufosRefused, 1);
   m.Apply(Tool::Eraser, 0, 20, 0, 20, 0);
   EXPECT_EQ(m.Apply(Tool::Brush, 30, 30, 30, 30, editor::kUfo).placed, 1);
+  // With the rectangle cleared only one marker of each kind is left: no ufo went astray.
+  m.Apply(Tool::FilledRect, 0, 20, 5, 21, 0);
+  EXPECT_EQ(m.Count(editor::kUfo), 1);
+  EXPECT_EQ(WholeMap(m), Drawn({{7, 7, {"S"}}, {12, 10, {"R"}}, {30, 30, {"U"}}}));
 }
 
 TEST(MarkerLimits, AShapeOfStartsLeavesOneAtItsEnd) {
@@ -113,8 +185,12 @@
   m.Apply(Tool::Line, 0, 0, 6, 0, editor::kStart);
   EXPECT_EQ(m.Count(editor::kStart), 1);
   EXPECT_EQ(m.At(6, 0), editor::kStart);
+  EXPECT_EQ(WholeMap(m), Drawn({{6, 0, {"S"}}}));
   m.Apply(Tool::Fill, 20, 20, 20, 20, editor::kRival);
   EXPECT_EQ(m.Rivals(), 1);
+  // The start is outside the filled region and stays; every other tile is empty.
+  EXPECT_EQ(m.At(6, 0), editor::kStart);
+  EXPECT_EQ(m.Count(0), worlds::kTiles - 2);
 }
 
 TEST(MarkerLimits, ABrushStrokeOfUfosStopsAtTen) {
@@ -124,10 +200,27 @@
   m.EndStroke();
   EXPECT_EQ(m.Count(editor::kUfo), 10);
   EXPECT_EQ(m.Steps(), 1u);
+  // The first ten tiles of the stroke have them.
+  const std::string ten = Drawn({{0, 5, {"UUUUUUUUUU"}}});
+  EXPECT_EQ(WholeMap(m), ten);
   // A click of the brush on an eleventh tile is refused, and says so.
   EXPECT_EQ(m.BeginStroke(0, 7, editor::kUfo).ufosRefused, 1);
   m.EndStroke();
   EXPECT_EQ(m.Count(editor::kUfo), 10);
+  EXPECT_EQ(WholeMap(m), ten);
+}
+
+TEST(MarkerLimits, ADraggedStartLeavesNoTrail) {
+  EditModel m(Empty());
+  m.Apply(Tool::Brush, 1, 1, 1, 1, editor::kStart);
+  m.BeginStroke(2, 2, editor::kStart);
+  m.StrokeTo(6, 2);
+  m.EndStroke();
+  EXPECT_EQ(WholeMap(m), Drawn({{6, 2, {"S"}}}));
+  EXPECT_EQ(m.Steps(), 2u);
+  // The whole drag is one step back to where the start stood before.
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(WholeMap(m), Drawn({{1, 1, {"S"}}}));
 }
 
 TEST(History, UndoAndRedoEveryKindOfChange) {
@@ -177,8 +270,25 @@
   m.EndStroke();
   EXPECT_EQ(m.Count(1), 8);
   EXPECT_EQ(m.Steps(), 1u);
+  const std::string stroke = Drawn({{0, 0, {"#####", "....#", "....#", "....#"}}});
+  EXPECT_EQ(WholeMap(m), stroke);
   m.Undo();
   EXPECT_EQ(m.Count(1), 0);
+  EXPECT_EQ(WholeMap(m), Drawn({}));
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(WholeMap(m), stroke);
+}
+
+TEST(History, UndoPutsBackAMovedRivalAndTheTileItCovered) {
+  EditModel m(Empty());
+  m.Apply(Tool::Brush, 2, 2, 2, 2, editor::kRival);
+  m.Apply(Tool::Brush, 7, 7, 7, 7, 1);
+  m.Apply(Tool::Brush, 7, 7, 7, 7, editor::kStrongRival);  // onto the wall
+  EXPECT_EQ(WholeMap(m), Drawn({{7, 7, {"R"}}}));
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(WholeMap(m), Drawn({{2, 2, {"r"}}, {7, 7, {"#"}}}));
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(WholeMap(m), Drawn({{7, 7, {"R"}}}));
 }
 
 TEST(History, UndoGoesOnAfterSavingAndTellsWhatIsOnDisk) {
@@ -232,6 +342,9 @@
   for (const auto& f : faults) EXPECT_NE(f.kind, worlds::FaultKind::OpenBorder) << f.message;
   EXPECT_EQ(m.Count(editor::kStart), 0);
   EXPECT_EQ(m.Count(1), 4 * 39);
+  // Open space inside, walls on every other tile.
+  const std::vector<std::string> space(worlds::kSize - 2, std::string(worlds::kSize - 2, '.'));
+  EXPECT_EQ(WholeMap(m), Drawn({{1, 1, space}}, '#'));
 }
 
 }  // namespace
